The fixture of the Win32 Desktop tests changes the current user's real Shell Folders key and promises to put it back. Today it can lose values instead. The save takes any enumeration error for the end of the list, so a value longer than 64 KiB drops itself and those after it. The restore then deletes them, and it does so even when the setup failed. The key's values should be saved in full, however long their data. If that cannot be done, the test should fail with the system's error and leave the key as it was.

The fixture works on live data: the Shell Folders key of whoever runs the tests. Its comment says that every value is saved before the test and put back after it. The restore deletes every value that it finds and then writes back what is in `saved_`. That is safe only if `saved_` is a complete copy, and nothing in the present code establishes that.

The first problem is the exit condition of the loop in `SetUp`. It leaves on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` and `ERROR_ACCESS_DENIED` leave by the same `break`. The data buffer is fixed at 65536 bytes, so a longer value produces `ERROR_MORE_DATA`, and the loop treats it as if the key had no more values.

Take a key with three values in this order: one of 60 bytes, one of 70000 bytes and one of 50 bytes. Under the present lines, index 0 is saved and index 1 fails with `ERROR_MORE_DATA`, so the loop stops with one entry in `saved_`. The check that `saved_` is not empty passes and the test runs. `TearDown` lists only names and passes no data buffer, so it finds all three values, deletes them and writes back one. Two of the user's values are gone, and no check in the fixture fails.

The second problem shows when the 70000-byte value comes first. Now `saved_` is empty and `ASSERT_FALSE(saved_.empty())` fails, which looks like protection. However, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. So `TearDown` deletes all three values and restores none. The assertion that notices the bad save is followed directly by the loss it should prevent.

I therefore need two things: a read that distinguishes the end of the list from an error, and a restore that acts only after a complete save. Either one alone is not enough. A larger buffer without the second still destroys the key on any other failure, and the guard without the first makes every test of the fixture fail on a machine that merely has a long value.

For the read I put the enumeration into one function, `ReadValues`, which returns the system's code. It gives `ERROR_SUCCESS` only when `RegEnumValueW` reports `ERROR_NO_MORE_ITEMS`. On `ERROR_MORE_DATA` with a reported size above the buffer's size, it grows the buffer to that size and asks for the same index again, so the index advances only after a value has been stored. Any other result is returned as it is, and `SetUp` asserts on it, so the failure shows the code.

I considered asking `RegQueryInfoKeyW` for the longest data size and allocating that once. That is one more call, and another program can still write a longer value between the query and the enumeration, so the loop would need to handle `ERROR_MORE_DATA` anyway. Growing on demand covers both situations with a single mechanism. The starting size stays at 65536 bytes, so ordinary values are read in one call each.

The condition on the reported size matters. If the call returned `ERROR_MORE_DATA` without asking for more data space, for instance because of the name buffer, repeating it with the same buffers would loop forever. With the comparison, that case falls through and returns the error. The name buffer of 16384 characters holds the longest value name that the registry allows plus its zero, so I leave it at that size.

With the new lines, the three-value example goes differently. Index 0 is stored. Index 1 reports 70000 bytes against a buffer of 65536, the buffer is resized, and the second attempt at index 1 succeeds. Index 2 is then stored, the next call reports the end, and `saved_` holds three entries. Because the buffer can now be larger than the value being read, each entry takes only the first `data_size` bytes of it.

For the restore, a member `key_saved_` starts as false and becomes true as the last statement of `SetUp`, after the read and the check for an empty list. `TearDown` returns at once when it is false. Testing `saved_.empty()` in `TearDown` would be shorter, but it would miss a read that stopped halfway, where the list has entries and is still incomplete. Returning early leaves nothing to clean up, because the test body does not run after a failed `SetUp` and so the key has not been altered. It also stops `TearDown` from creating the key when `SetUp` could not open it.

`TearDown` has its own copy of the enumeration with the same exit condition, so an error there would silently leave behind values that a test wrote. It can use `ReadValues` too, which leaves one loop to get right. There I use `EXPECT_EQ` and not `ASSERT_EQ`: if the listing or a deletion fails, the failure should be reported, but the saved values should still be written back. `ReadValues` keeps the values it read before an error, so `TearDown` can still delete those, and since `saved_` is complete at that point, deleting them loses nothing.

The function needs its own tests, because an ordinary account probably has only short values in this key. One test stores binary data of 0, 65536, 65537 and 200000 bytes under `Desktop`. The second size fills the first buffer exactly, and the third exceeds it by one byte. For each size the test compares the type and the bytes read back, and compares the number of values with the count from `RegQueryInfoKeyW`, so dropping the values after a long one would be caught. The bytes follow a pattern with period 251, so a shifted or zero-filled read would not match.

The other test opens the key with `KEY_SET_VALUE` only. Enumerating values requires the query right, so `ReadValues` has to return `ERROR_ACCESS_DENIED` with an empty list. The old loop would have produced the same empty list with no sign of an error. The early return in `TearDown` is harder to pin down, since it takes a fixture whose `SetUp` fails, and that would itself count as a failed test. I leave it to the code and its comment.

Both tests write only through the existing `SetDesktop` helper, or not at all, so the restore covers them like the others. I wrap the `SetDesktop` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller, and comparing against a value that was never written would give a misleading message. The change concerns only how the fixture treats the key: the Desktop port is not involved, and on a key that can be read and holds only short values the same data is saved and put back as today.

@@ -57,9 +57,33 @@
   std::string data;
 };
 
+// Reads the key's values into *values, each whole however long its data. ERROR_SUCCESS only when
+// the list was read to its end; else the error that stopped it, with the values read before it.
+LONG ReadValues(HKEY key, std::vector<SavedValue>* values) {
+  values->clear();
+  std::string data(65536, '\0');
+  for (DWORD i = 0;;) {
+    wchar_t name[16384];
+    DWORD name_size = 16384;
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG status = ::RegEnumValueW(key, i, name, &name_size, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA && data_size > data.size()) {
+      data.resize(data_size);  // the same value again, with room for it
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    values->push_back({std::wstring(name, name_size), type, data.substr(0, data_size)});
+    ++i;
+  }
+}
+
 // COM as the installer has it (apartment-threaded, for the whole test), and the current user's
 // Shell Folders key: every value saved before the test and put back after it, the key itself
-// made again when a test removed it.
+// made again when a test removed it. A key that could not be saved whole fails the test before
+// it starts, and is left alone.
 class Win32DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,39 +91,24 @@
     ScopedKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, key.Receive()),
               ERROR_SUCCESS);
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[16384];
-      DWORD name_size = 16384;
-      std::string data(65536, '\0');
-      DWORD data_size = static_cast<DWORD>(data.size());
-      DWORD type = 0;
-      if (::RegEnumValueW(key.get(), i, name, &name_size, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS) {
-        break;
-      }
-      data.resize(data_size);
-      saved_.push_back({std::wstring(name, name_size), type, data});
-    }
+    ASSERT_EQ(ReadValues(key.get(), &saved_), ERROR_SUCCESS);
     ASSERT_FALSE(saved_.empty());
+    key_saved_ = true;
   }
 
   void TearDown() override {
+    // This runs after a failed SetUp too: what was not saved whole must not be deleted.
+    if (!key_saved_) return;
     ScopedKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
-    // Values a test added go; the saved ones come back as they were.
-    std::vector<std::wstring> now;
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[16384];
-      DWORD name_size = 16384;
-      if (::RegEnumValueW(key.get(), i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      now.emplace_back(name, name_size);
-    }
-    for (const std::wstring& name : now) ::RegDeleteValueW(key.get(), name.c_str());
+    // Values a test added go; the saved ones come back as they were, also after an error here.
+    std::vector<SavedValue> now;
+    EXPECT_EQ(ReadValues(key.get(), &now), ERROR_SUCCESS);
+    for (const SavedValue& v : now) {
+      EXPECT_EQ(::RegDeleteValueW(key.get(), v.name.c_str()), ERROR_SUCCESS);
+    }
     for (const SavedValue& v : saved_) {
       EXPECT_EQ(::RegSetValueExW(key.get(), v.name.c_str(), 0, v.type,
                                  reinterpret_cast<const BYTE*>(v.data.data()),
@@ -130,7 +139,46 @@
 
   ComApartment com_;
   std::vector<SavedValue> saved_;
+  bool key_saved_ = false;  // saved_ holds the whole key
 };
+
+// What the fixture relies on to give the user's values back: a value longer than the first
+// buffer is read whole, and the values after it are not lost.
+TEST_F(Win32DesktopTest, TheKeyIsReadWholeHoweverLongAValueIs) {
+  for (const std::size_t size : {0, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(REG_BINARY, data.data(), data.size()));
+    ScopedKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, key.Receive()),
+              ERROR_SUCCESS);
+    DWORD count = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &count, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<SavedValue> values;
+    ASSERT_EQ(ReadValues(key.get(), &values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), count);
+    bool found = false;
+    for (const SavedValue& v : values) {
+      if (v.name != L"Desktop") continue;
+      found = true;
+      EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY));
+      EXPECT_TRUE(v.data == data) << v.data.size() << " bytes read";
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(Win32DesktopTest, AKeyThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  ScopedKey key;  // opened without the right to read its values
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, key.Receive()),
+            ERROR_SUCCESS);
+  std::vector<SavedValue> values;
+  EXPECT_EQ(ReadValues(key.get(), &values), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(values.empty());
+}
 
 TEST_F(Win32DesktopTest, TheDesktopIsThePrefixsDesktop) {
   std::string folder;
